The per-phase test of a dying replacement worker covers only replacements that exit with a status. A replacement can also be killed by a signal, for example by the OOM killer. Cover a SIGKILL in the authorization, drain and handoff phases too, so the recorded rollback reason names the signal.

The `cases` table has one row per phase: authorization, drain and handoff. Each row ends the replacement the same way: `stop_replacement()` asks it to stop, and it exits with the row's `status`. The expected reasons therefore all end in `exit status: N`. A process killed by a signal has no exit status, so this table says nothing about what the rollback reason reads in that case. `Successor::wait_exit` documents two display forms, `exit status: 1` and `signal: 9`, and an operator reading the marker relies on that text to tell a crash from a deliberate exit.

I give `Case` a `killed` flag and add a second row for each phase. The phase setup and the checks after the death are the same for both kinds, so a separate test would only repeat them. The one step that differs is how the replacement ends: a killed row sends `SIGKILL` to `replacement_->pid()` directly. I choose `SIGKILL` because the process cannot trap it, so the result is always a death by signal. The `status` in those rows is unused and stays 0.

The drain row with status 3 expects `replacement worker exited during inference drain: exit status: 3`, and it keeps that expectation. The new drain row expects `replacement worker exited during inference drain: signal: 9`. The prefix belongs to the phase and the tail to the way the process ended, so the other two phases follow the same pattern.

The loop also needs a correction for the extra rows. Today it prepares a fresh handover only when the phase is not `authorization`, which works because that phase appears once, at the front. A second authorization row would start on what the first one left behind, so the condition has to depend on being the first row instead. Removing the `stop` file stays safe after a killed row, because `fs::remove` does not fail on a missing file. The trace text should also say which kind of death a row uses, since the phase name alone no longer identifies it.

@@ -295,16 +295,20 @@
   struct Case {
     const char* phase;
     int status;
+    bool killed;  // ended by SIGKILL, so `status` is never reached
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"authorization", 1, "replacement worker exited before proxy quorum: exit status: 1"},
-      {"drain", 3, "replacement worker exited during inference drain: exit status: 3"},
-      {"handoff", 4, "replacement worker exited before systemd handoff: exit status: 4"},
+      {"authorization", 1, false, "replacement worker exited before proxy quorum: exit status: 1"},
+      {"authorization", 0, true, "replacement worker exited before proxy quorum: signal: 9"},
+      {"drain", 3, false, "replacement worker exited during inference drain: exit status: 3"},
+      {"drain", 0, true, "replacement worker exited during inference drain: signal: 9"},
+      {"handoff", 4, false, "replacement worker exited before systemd handoff: exit status: 4"},
+      {"handoff", 0, true, "replacement worker exited before systemd handoff: signal: 9"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase);
-    if (std::string(c.phase) != "authorization") {
+    SCOPED_TRACE(std::string(c.phase) + (c.killed ? ", killed" : ", exits"));
+    if (&c != &cases.front()) {
       // A fresh handover for each later case.
       fs::remove(dir_ / "replacement" / "stop");
       prepare_again();
@@ -336,7 +340,12 @@
     if (phase == "authorization") {
       EXPECT_TRUE(gate_.accepting());
     }
-    stop_replacement();
+    if (c.killed) {
+      // No exit status to report: the reason names the signal instead.
+      ASSERT_EQ(::kill(replacement_->pid(), SIGKILL), 0);
+    } else {
+      stop_replacement();
+    }
     ASSERT_TRUE(finished());
     done_.get();
     expect_rolled_back(c.reason);
